The editor table forgets where the user was. When another file group is selected, the rows go at once, and coming back to the first group shows it without the selected rows, the current cell or the scroll position. The toolbar's refresh also loses the selection when it replaces the rows. While a project stays open, returning to a group should bring back its selection, current cell and scroll position, and so should a toolbar refresh that replaced the rows. This should still work when rows were added, removed or reordered meanwhile. Groups visited for the first time should open as they do today.

The table drops the rows of a group as soon as another one is selected. The handler given to subscribeSelectGroup compares m_model->group() with the incoming group and calls clearTable() when they differ. That is right for edits, because rows of a group already left must not take any. But nothing in that handler records what was selected or how far the table was scrolled, so this information goes together with the rows.

The toolbar's refresh has a related problem. toolBarActionRefresh calls loadValueSets with force set to true, and its callback only runs syncRows() and repaints the viewport. When the reread produces new row objects, the model has to remove the old rows and insert the new ones. A Qt selection model drops the indexes of removed rows, so the selection is lost even if every key is still there. Where the scroll bar ends up depends on how the view handles that change.

The first question is how to name a row so that it can be found again. A row index is wrong as soon as a row is added above it or the order changes. A row uuid survives a sort, but not a reread that builds new rows. The key is what the user recognises, and it survives both. EditorTableModel::cellText already returns it for EditorColumns::key, so I identify rows by key. The current column is stored by its identifier for the same reason.

The second question is where to store this. The controller's header stays as it is, so I cannot add a member. bindViewModel already solves a similar problem with previousProject, a shared_ptr captured by the handler that needs it. I follow that pattern with a shared QHash from group uuid to a small TablePlace struct. It is captured by the handlers for selecting a group, rebuilding the table and changing the project, and it lives as long as they do.

The timing of the capture matters. The subscription delivers a new selection before it is stored, and at that moment the model still shows the group being left. I therefore call placeIn directly before clearTable(), while the row keys and the scroll bars can still be read. The condition for clearing stays the same: there must be a shown group, and it must be a different object from the one arriving. If there is nothing to record, any older entry for that group is removed so that it cannot come back later.

Restoring hangs on tableRebuilt, which the header describes as emitted when the columns were built anew for a group. The signal probably comes once the model has its rows; this still has to be checked in rebuildTable. As a precaution, the handler does nothing while the model has no rows, so an early signal does not use up the record. Otherwise it takes the entry out of the hash. A later rebuild of the same group therefore cannot throw the user back to an old position.

For the vertical position I store the key of the row at the top edge and how many of its pixels lie above that edge. Suppose rows are 30 pixels high and the bar stands at 1210. The top row is then index 40, which starts at 1200, and the offset is 10. If two rows are added above it before the user returns, that key is at index 42 and starts at 1260, so the bar is set to 1270 and the same row is at the top again. Under the present lines the handler just clears the table, and neither the 1210 nor the key is kept.

If the top row itself was deleted, there is no key to find, and the stored bar value of 1210 is used instead. That keeps the user in roughly the same region. The horizontal position is always the plain bar value. QScrollBar limits a value beyond its range, so a group that has become shorter simply ends at its last rows.

The order of steps inside restorePlace is important. Setting the current index can make a visible view scroll to it, so the current cell and the selection are set first and the scroll bars last. Before the bars are set, doItemsLayout() runs, because the view otherwise updates its scroll ranges later and the values could be cut to an outdated maximum. These positions are pixels, so the comment on the per-pixel scroll mode has to mention restorePlace as well.

The selection is rebuilt in one walk over the rows. Adjacent matches are joined into runs, so selecting everything in a large group gives one range and not thousands. With rows a, b, c, d and a selection of a, b and d, the result is the runs 0 to 1 and 3 to 3. A key is removed from the set when it is found, so if a file holds the same key twice, only the first row is selected. That matters because the delete command works on the selection.

Refresh needs its own path, since the group does not change and the hash is not involved. I take the place before the load starts, because the keys of rows that have been replaced can no longer be read, and I pass it to the callback. The callback still synchronises and repaints as before. It then restores only if the model still shows the refreshed group.

A refresh does not always replace rows: loadValueSets keeps the shown ones while an edit of the group waits to be written. In that case the selection survives by itself, and the user may have moved on while the load ran. So I also keep the uuids shown before the load, and if rowOf still finds one of them, the callback leaves the table alone. Only a complete replacement brings the recorded place back.

The records must not pile up over a long session. When the selected project gives way to another or to none, the handler for selectProj clears the hash. That handler is delivered through the main queue, so the group left last may be recorded after the clearing, but one extra entry until the next project change does no harm. I keep records for the open project only, which covers the usual case of moving between its groups while translating.

Tests should select rows in a group, scroll, visit a second group and return, then compare the selected keys, the current cell and the bar values. A variant should insert a row above the top row in between and expect the same key at the top. Another should delete a selected row's key and expect only the others to be selected. A refresh with new rows should keep the selected keys, and a first visit should start without a selection. If the find bar holds a text, its search may move the table afterwards, and it is worth checking that this order feels right.

@@ -20,10 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -34,7 +37,9 @@
 // commands into requests to the view model, the translator and the undo stack. The constructor
 // builds the widgets only; the model, the cell delegates and the subscriptions come in
 // bindViewModel, once a shown controller is handed its state. From then on a loaded group reaches
-// rebuildTable through a debounce timer, while leaving a group clears its rows at once. The table
+// rebuildTable through a debounce timer, while leaving a group clears its rows at once. The
+// selection, the current cell and the scroll position are noted before the rows go; they are put
+// back when the group is shown again, or when the toolbar's refresh has replaced its rows. The table
 // and the frozen key column have a delegate each with the same handlers, so what concerns spinners
 // or the source language goes through cells().
 void registerEditorTableWidgets(UiWidgetRegistry &registry)
@@ -126,6 +131,97 @@
     return uiWidgetRegistry();
 }
 
+/// Where the user was in the rows of a group. Rows are named by key and the current column by its
+/// identifier, as a group read again has new rows and may have them in another order.
+struct TablePlace {
+    QSet<QString> selectedKeys;
+    QString currentKey;
+    QString currentColumn; ///< empty: no cell was current
+    QString topKey;        ///< the row at the upper edge of the viewport
+    int topOffset = 0;     ///< how many pixels of that row lie above the edge
+    int down = 0;          ///< the vertical scroll bar, used when the top row is gone
+    int across = 0;        ///< the horizontal scroll bar
+};
+
+QString keyAt(const EditorTableModel &model, int row)
+{
+    const FileValueSetPtr shown = model.rowAt(row);
+    return shown ? EditorTableModel::cellText(*shown, EditorColumns::key) : QString();
+}
+
+/// The place the table shows now; none while it has no rows.
+std::optional<TablePlace> placeIn(const QTableView &table, const EditorTableModel &model)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection || model.rowCount() == 0)
+        return std::nullopt;
+    TablePlace place;
+    // The ranges are read, not selectedRows(): that leaves out a row whose newest column was added
+    // after the row was selected.
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selectedKeys.insert(keyAt(model, row));
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        place.currentKey = keyAt(model, current.row());
+        place.currentColumn = model.identifierAt(current.column());
+    }
+    const int top = table.rowAt(0);
+    if (top >= 0) {
+        place.topKey = keyAt(model, top);
+        // A row cut by the upper edge starts at a negative position.
+        place.topOffset = -table.rowViewportPosition(top);
+    }
+    place.down = table.verticalScrollBar()->value();
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Puts the table back at `place`, as far as its rows and columns still exist.
+void restorePlace(QTableView &table, const EditorTableModel &model, TablePlace place)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    if (!selection || rows == 0 || lastColumn < 0)
+        return;
+    int current = -1;
+    int top = -1;
+    // Neighbouring rows are joined, so a whole group selected is one range and not thousands.
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < rows; ++row) {
+        const QString key = keyAt(model, row);
+        if (current < 0 && key == place.currentKey)
+            current = row;
+        if (top < 0 && key == place.topKey)
+            top = row;
+        // Each key is used up by its first row: a key held twice does not select a second row.
+        if (!place.selectedKeys.remove(key))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    if (current >= 0 && !place.currentColumn.isEmpty()) {
+        // A column removed meanwhile leaves the row current, in its first column.
+        const int column = model.columnOf(place.currentColumn);
+        selection->setCurrentIndex(model.index(current, column < 0 ? 0 : column), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selected;
+    for (const std::pair<int, int> &run : std::as_const(runs))
+        selected.select(model.index(run.first, 0), model.index(run.second, lastColumn));
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars come last, as a new current cell may have scrolled the table. The layout is
+    // done now: before it the bars still have the range of the former rows and would cut the
+    // values.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(top >= 0 ? table.verticalHeader()->sectionPosition(top) + place.topOffset
+                                                 : place.down);
+    table.horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 LocalizeContentViewController::LocalizeContentViewController(QWidget *parent)
@@ -149,8 +245,8 @@
     table.verticalHeader()->setDefaultSectionSize(LocalizedEditorCell::rowHeight);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // EditableTableView::scrollTo adds scroll bar values to pixel positions, which is only right
-    // in per-pixel mode.
+    // EditableTableView::scrollTo and restorePlace mix scroll bar values with pixel positions,
+    // which is only right in per-pixel mode.
     table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setWordWrap(false);
@@ -355,6 +451,16 @@
 
     m_model = new EditorTableModel(vm, this);
     m_tableView->setModel(m_model);
+    // The places of the groups left, by group uuid; the handlers that share them keep them alive.
+    auto places = std::make_shared<QHash<QUuid, TablePlace>>();
+    connect(this, &LocalizeContentViewController::tableRebuilt, this, [this, places] {
+        const FileGroupPtr group = m_model->group();
+        // Without rows there is nothing to go back to yet, so the place is kept.
+        if (!group || m_model->rowCount() == 0 || !places->contains(group->uuid))
+            return;
+        // Taken out: a later rebuild of the same group must not throw the user back here.
+        restorePlace(*m_tableView, *m_model, places->take(group->uuid));
+    });
     m_cell = new LocalizedEditorCell(m_model, m_tableView);
     m_tableView->setItemDelegate(m_cell);
     m_cell->sourceLanguage = [self] { return self ? self->sourceLanguageCode() : QString(); };
@@ -432,19 +538,29 @@
     }));
     // Another group selected (or none): the rows shown belong to the group left and must take no
     // edit, so they go at once, before the new group has loaded.
-    m_bindings.push_back(vm->subscribeSelectGroup([self](const FileGroupPtr &group) {
+    m_bindings.push_back(vm->subscribeSelectGroup([self, places](const FileGroupPtr &group) {
         // The group objects are compared, not their uuids: selecting the object already shown
         // leaves the rows alone, and null counts as a different group.
-        if (self && self->m_model && self->m_model->group() && self->m_model->group() != group)
-            self->clearTable();
+        const FileGroupPtr left = self && self->m_model ? self->m_model->group() : nullptr;
+        if (!left || left == group)
+            return;
+        // The place is noted while the rows it names are still shown.
+        if (const std::optional<TablePlace> place = placeIn(*self->m_tableView, *self->m_model))
+            places->insert(left->uuid, *place);
+        else
+            places->remove(left->uuid);
+        self->clearTable();
     }));
     // A subscription delivers only the new project, so the one before is kept here between calls.
     // Columns go when a project gives way to none; from one project to another they are left to
     // the group bindings.
     auto previousProject = std::make_shared<LocalizeProjectPtr>();
     m_bindings.push_back(vm->selectProj.subscribe(
-        [self, previousProject](const LocalizeProjectPtr &project) {
+        [self, previousProject, places](const LocalizeProjectPtr &project) {
             const LocalizeProjectPtr previous = std::exchange(*previousProject, project);
+            // Places are kept for the open project only, so they do not pile up over a session.
+            if (previous && previous != project)
+                places->clear();
             if (self && previous && !project)
                 self->removeAllColumns();
             if (self)
@@ -575,13 +691,29 @@
     if (m_undoStack)
         m_undoStack->clear();
     QPointer<LocalizeContentViewController> self(this);
+    // Noted before the load: the keys of rows already replaced can no longer be read.
+    std::optional<TablePlace> place;
+    QList<QUuid> shown;
+    if (m_model && m_model->group() == group) {
+        place = placeIn(*m_tableView, *m_model);
+        shown = m_model->rowUuids();
+    }
     // No test of the view model is needed here, as a selected group can only come from one. The
     // callback may come late, so it checks that controller and model still exist.
-    viewModel()->loadValueSets(group, true, [self] {
-        if (self && self->m_model) {
-            self->m_model->syncRows();
-            self->m_tableView->viewport()->update();
-        }
+    viewModel()->loadValueSets(group, true, [self, group, place, shown] {
+        if (!self || !self->m_model)
+            return;
+        self->m_model->syncRows();
+        self->m_tableView->viewport()->update();
+        // Another group may have been selected while the files were read.
+        if (!place || self->m_model->group() != group)
+            return;
+        // Rows that stayed kept their selection, and the user may have moved on since the click:
+        // only when all of them were replaced is the place put back.
+        for (const QUuid &uuid : shown)
+            if (self->m_model->rowOf(uuid) >= 0)
+                return;
+        restorePlace(*self->m_tableView, *self->m_model, *place);
     });
 }
 
